Contacts and accessories of notices, minutes and tasks share two tables, and a task can have the same id as a notice. The UpdateTask tests should also cover the case where rows with another role or kind carry the task's owner id. Those rows must survive an update that replaces the task's child rows and one that leaves it none. Otherwise, rewriting a task could silently delete a notice's participants or files.

Table 2 holds the contacts of notices, minutes and tasks, and table 3 holds their accessories. Each row is tied to its owner by id, and each table generates its own row ids, so a notice and a task can easily share the number 1. Only the role of a contact or the kind of an accessory then tells whose row it is. Tasks use roles 7 and 8 and kind 2, while a notice's own contacts use roles 0 to 5.

UpdateTask erases a task's old child rows before it writes the new ones, so the erase has to be limited by role and kind as well as by owner id. The test that ends just before FailedUpdateTaskLeavesTheDatabaseAsItWas finishes by checking that the task row is still there, and that check holds however many child rows were erased. As far as I can tell, the other update tests compare against a second task with a different id. That catches an erase that ignores the owner but not one that ignores the role or kind.

I want the extra rows to carry exactly the task's id, whatever id the database generates. Adding a full notice through the library would only work if the two generated ids happened to match. Writing the rows directly with ztest::addRow and passing the id that add returned avoids that assumption. A fixture helper, addForeignRows, fits next to notice_, because the rows also need a notice id. It adds contacts of roles 0 and 5, the two ends of the notice range, and one accessory of kind 1. It returns them in the text form that childRowsOf should produce, already in sorted order, so the test can compare against them directly.

With notice_ 1 and task id 1, the helper returns "1/0/70/eve", "1/1/plan/plan.txt/9" and "1/5/70/eve". After an update with sampleTask(2), childRowsOf(1) must hold those three strings together with everything expectedChildRows gives for the new task. After a second update with an empty stTask, it must hold the three strings alone. If the accessory erase ignored kind, "1/1/plan/plan.txt/9" would be missing from both results and both comparisons would fail. Today the check on the size of the task row would still see 1 and pass.

Both updates matter. The first shows that replacing child rows neither loses nor duplicates the others, and the second shows that the erase stays narrow when nothing is written afterwards. The combined expectation has to be sorted again, because the foreign strings are appended to a list that is already sorted. The helper checks that every addRow returns a non-zero id, so a refused row is reported where it happens. It uses EXPECT_NE rather than an ASSERT macro because it returns a value. No library behaviour needs to change: the tables are meant to be told apart by owner together with role or kind, and the test pins that down.

@@ -72,6 +72,27 @@
     uint32_t add(stTask task) {
         EXPECT_EQ(AddNewTask(&notice_, &task), 1);
         return task.taskId;
+    }
+
+    // Adds two contacts and an accessory whose roles and kind are not a task's, under the given
+    // owner id. Returns them as childRowsOf shows them, in its order.
+    std::vector<std::string> addForeignRows(uint32_t ownerId) {
+        for (uint32_t role : {0u, 5u})
+            EXPECT_NE(ztest::addRow<C>({{C::noticeId, notice_},
+                                        {C::ownerId, ownerId},
+                                        {C::role, role},
+                                        {C::value1, 70u},
+                                        {C::userName, u"eve"}}),
+                      0u);
+        EXPECT_NE(ztest::addRow<A>({{A::noticeId, notice_},
+                                    {A::ownerId, ownerId},
+                                    {A::kind, 1u},
+                                    {A::text5, u"plan"},
+                                    {A::text7, u"plan.txt"},
+                                    {A::value6, 9u}}),
+                  0u);
+        const std::string notice = std::to_string(notice_);
+        return {notice + "/0/70/eve", notice + "/1/plan/plan.txt/9", notice + "/5/70/eve"};
     }
 
     uint32_t notice_ = 0;
@@ -182,6 +203,23 @@
     EXPECT_TRUE(childRowsOf(id).empty());
     EXPECT_EQ(childRowsOf(other), otherChildren);
     EXPECT_EQ(tableRows(TaskColumn::taskId, id).size(), 1u);
+}
+
+// Notices and tasks are numbered apart, so a notice's child rows can carry the same owner id as a
+// task's. Only role and kind then keep them from being erased with the task's.
+TEST_F(TaskWritingTest, UpdateTaskKeepsOtherRolesAndKindsUnderTheSameOwnerId) {
+    const uint32_t id = add(sampleTask(1));
+    const std::vector<std::string> foreign = addForeignRows(id);
+    const stTask changed = sampleTask(2);
+    UpdateTask(&changed, id, notice_);
+    std::vector<std::string> expected = expectedChildRows(changed, notice_);
+    expected.insert(expected.end(), foreign.begin(), foreign.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(childRowsOf(id), expected);
+
+    stTask empty;
+    UpdateTask(&empty, id, notice_);
+    EXPECT_EQ(childRowsOf(id), foreign);
 }
 
 TEST_F(TaskWritingTest, FailedUpdateTaskLeavesTheDatabaseAsItWas) {
